The tests in GraphViewerTest that run ShowGraph each repeat the same preparation: the actions are queued first, ShowGraph is called afterwards, and most of them add their own Esc press to get out. The order reads backwards, and the reason for it is explained in one test alone. In the magnifier test, a failed check inside the queued actions also skips the Esc press that follows. Please make these tests state what is shown and what happens while it is shown in one place, with the explanation given once. Every existing check and expected code must stay.

ShowGraph runs its own event loop and returns only when the viewer is left, so a test cannot call it and then press a key on the following line. The tests get round this by handing a lambda to later, which queues it on a zero timer, and then calling ShowGraph, whose loop delivers it. That mechanism is sound. The trouble is that it is spelled out by hand for eight ShowGraph calls in five test functions, and only leavingKeysReturnTheirCodes explains why the key is posted before the call.

The repetition has a second layer. Five of those eight calls are left by a plain Esc press that closes the queued lambda: three in metricsFollowTheShownGraph, one in the magnifier test and one in commentLabels. In the metrics test that Esc has nothing to do with what is being checked, yet it takes a line in every lambda, next to the one or two lines that matter. A reader has to look at each lambda to confirm that it does leave the viewer.

I want two small private members in the fixture, beside key and button. showAndRun takes the diagrams, the kind and a step, queues the step with later and returns what ShowGraph returns. showUntilEsc builds on it: it runs the step, presses Esc and returns the code in the same way. With these, a test reads in the order in which things happen: this graph is shown, and this is done while it is shown. The explanation of the event loop moves to showAndRun, where it covers every user.

One function with an Esc press always appended would not do. In leavingKeysReturnTheirCodes the key under test must itself be the one that leaves, and closingTheWindowReturnsEsc leaves by close() or by clicking SpeedButton9. An extra Esc there would reach a viewer that has already been told to leave, and it would blur which action produced the code. So those two tests use showAndRun. commentLabels uses it as well, because its single action is the Esc press, and an empty step passed to showUntilEsc would only look odd.

I also consider folding the queueing into later itself, but the magnifier test needs later on its own. Its inner lambda is queued just before the Return that starts the nested viewer, and no ShowGraph call of the test's own follows it. That use stays as it is, including the Esc that ends the nested viewer. Only the outer pair of later and ShowGraph becomes a showUntilEsc call, and its result goes into a local named code, so that a long lambda does not sit inside a QCOMPARE argument.

Lifetimes need a moment's thought, because showUntilEsc captures its step by reference inside another lambda. The step is a parameter bound to a temporary at the call site, and that temporary lives until the whole call expression ends. The queued lambda runs inside ShowGraph, which is within that expression, so the reference is valid when it is used. The same holds for the Diagrams{} temporaries passed in closingTheWindowReturnsEsc and commentLabels.

For a passing run the values do not change. Take the first case of closingTheWindowReturnsEsc: today close() is queued, ShowGraph(Diagrams{}, 0) is called, and the result is compared with 6912. With showAndRun(Diagrams{}, 0, ...) the same close() is queued by the same later, the same arguments reach ShowGraph, and the same 6912 is expected. In the metrics test the third showing still passes kind 5 and still reads both the metric lines and the heading before Esc is pressed.

There is one difference when a check fails. QCOMPARE returns from the function it stands in, and inside the magnifier's queued lambda that function is the lambda. Suppose slot 1 held 30 points instead of 50 after the nested viewer returned. Today the lambda ends at that comparison, the Esc press after it is skipped, and ShowGraph goes on waiting. Under showUntilEsc only the step returns early; Esc is still pressed, ShowGraph should return 6912, and the test ends as failed instead of hanging.

I do not want to claim more than that. If an earlier comparison in the same step fails, such as the one that expects magnifierStage() to be 2, the viewer may still be choosing a point. A single Esc then probably ends only that mode and leaves the loop running. Pressing Esc repeatedly, or closing the window from the helper, could deal with this, but it would change how these tests leave the viewer, so I leave it out.

No new test is needed, since the existing checks already pin down what matters here. The codes returned by ShowGraph are still compared in the leaving-key, closing and magnifier tests, which shows that showAndRun and showUntilEsc pass the result through. The comparison of shown with expected, and the test that no comment labels remain after leaving, show that the step runs inside the loop and that Esc follows it. All of these keep their expected values.

@@ -73,6 +73,23 @@
     // Looks a tool button up by object name. A name that does not exist gives a null pointer, and
     // the click on it then crashes the test.
     QToolButton* button(const char* name) { return viewer->findChild<QToolButton*>(name); }
+
+    // Shows the diagrams with ShowGraph, runs `step` while they are shown and returns ShowGraph's
+    // code. The step is queued before the call, because ShowGraph runs its own event loop and
+    // returns only once the viewer is left; the step is then delivered inside that loop. The step
+    // must leave the viewer itself.
+    int showAndRun(const Diagrams& d, int kind, std::function<void()> step) {
+        later(std::move(step));
+        return viewer->ShowGraph(d, kind);
+    }
+    // The same for a step that does not leave the viewer: Esc is pressed after it, also when a
+    // failed check has ended the step early.
+    int showUntilEsc(const Diagrams& d, int kind, const std::function<void()>& step) {
+        return showAndRun(d, kind, [&] {
+            step();
+            key(Qt::Key_Escape);
+        });
+    }
 
 private slots:
     // Qt Test runs this before every test function. The hooks capture this, so they must be set
@@ -111,10 +128,7 @@
         const Curve c = ramp(5);
         Diagrams d;
         d[0] = c.diagram("a");
-        // The key is posted before ShowGraph, because ShowGraph runs its own event loop and
-        // returns only once the viewer is left. The key is then delivered inside that loop.
-        later([&] { this->key(key); });
-        QCOMPARE(viewer->ShowGraph(d, 1), code);
+        QCOMPARE(showAndRun(d, 1, [&] { this->key(key); }), code);
         QVERIFY(!viewer->isVisible());
         // The caller's arrays are not kept.
         QVERIFY(!viewer->diagramSlots().slot(1).present());
@@ -130,11 +144,7 @@
         d[0] = first.diagram("first");
         // The panel is opened during the first showing, then the viewer is left. The panel is not
         // opened again later, so it must still be open for the next showings.
-        later([&] {
-            viewer->findChild<QAction*>("Metrics1")->trigger();
-            key(Qt::Key_Escape);
-        });
-        viewer->ShowGraph(d, kTimeResponseKind);
+        showUntilEsc(d, kTimeResponseKind, [&] { viewer->findChild<QAction*>("Metrics1")->trigger(); });
         // d[0] now points at the second curve. The expected lines are its metrics with step level
         // 1.
         d[0] = second.diagram("second");
@@ -142,18 +152,12 @@
         QString heading;
         for (const std::string& line : metricLines(stepMetrics(d[0], 1)))
             expected << QString::fromStdString(line);
-        later([&] {
-            shown = viewer->metricsPanel()->metricLines();
-            key(Qt::Key_Escape);
-        });
-        viewer->ShowGraph(d, kTimeResponseKind);
+        showUntilEsc(d, kTimeResponseKind, [&] { shown = viewer->metricsPanel()->metricLines(); });
         QCOMPARE(shown, expected);
-        later([&] {
+        showUntilEsc(d, 5, [&] {  // A(w)
             shown = viewer->metricsPanel()->metricLines();
             heading = viewer->metricsPanel()->heading();
-            key(Qt::Key_Escape);
         });
-        viewer->ShowGraph(d, 5);  // A(w)
         // Kind 5 gets no metric lines; the heading says why instead.
         QVERIFY(shown.isEmpty());
         QVERIFY2(heading.contains("not a step response"), qPrintable(heading));
@@ -199,10 +203,8 @@
 
     // Closing the window and clicking SpeedButton9 both give the same code as the Esc row.
     void closingTheWindowReturnsEsc() {
-        later([&] { viewer->close(); });
-        QCOMPARE(viewer->ShowGraph(Diagrams{}, 0), 6912);
-        later([&] { button("SpeedButton9")->click(); });
-        QCOMPARE(viewer->ShowGraph(Diagrams{}, 0), 6912);
+        QCOMPARE(showAndRun(Diagrams{}, 0, [&] { viewer->close(); }), 6912);
+        QCOMPARE(showAndRun(Diagrams{}, 0, [&] { button("SpeedButton9")->click(); }), 6912);
     }
 
     // open shows the curves without running ShowGraph's loop, so keys can be sent straight from
@@ -280,7 +282,7 @@
         int nestedCount = -1;
         std::string nestedName;
         Extended nestedFirstX = -1;
-        later([&] {
+        const int code = showUntilEsc(d, 1, [&] {
             key(Qt::Key_L);
             QCOMPARE(viewer->magnifierStage(), 1);
             for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);  // point 20
@@ -300,9 +302,8 @@
             key(Qt::Key_Return);  // runs the nested viewer until its Esc
             // When the nested viewer returns, slot 1 holds all 50 original points again.
             QCOMPARE(viewer->diagramSlots().slot(1).count(), 50);
-            key(Qt::Key_Escape);
         });
-        QCOMPARE(viewer->ShowGraph(d, 1), 6912);
+        QCOMPARE(code, 6912);
         // The ends were chosen as 40 and then 10. The nested viewer gets 30 points starting at x =
         // 10, so the order of the ends does not matter.
         QCOMPARE(nestedCount, 30);
@@ -458,8 +459,7 @@
         QCOMPARE(labels.size(), std::size_t(1));
         QCOMPARE(labels[0]->text(), QString("peak"));
         // Closing the viewer removes them.
-        later([&] { key(Qt::Key_Escape); });
-        viewer->ShowGraph(Diagrams{}, 0);
+        showAndRun(Diagrams{}, 0, [&] { key(Qt::Key_Escape); });
         // Leaving ShowGraph removes every comment label.
         QVERIFY(viewer->commentLabels().empty());
     }
